The PLA reader fuzz target reads each group and turns it into term lists, but never looks at what the reader hands over. A cover that does not fit its cube description, a group without an F or R cover, or an end state that contradicts the result goes unnoticed unless something crashes later. A reader that returns without reading anything just spins until the call limit and passes. The target should treat these broken promises as findings in both the plain and the -mo run, aborting with a short text that says what went wrong.

The loop in read_all calls pla_read_group, gives up on an empty result, dereferences pla_cube_desc() and goes straight on to the conversion. Nothing between the read and the conversion examines the group. The target therefore only notices a bad group if the conversion, or something after it, happens to fail in a way the process can detect. A wrong but readable cover passes quietly.

The reader's interface promises more than that, and those promises can be tested here. A group handed over ends with pla_end::group, and every other end state comes with no group. A group with neither an F nor an R cover is not handed over. The cube description has a fixed layout: first_output is twice the number of inputs, size adds the outputs, and words follows from size. A cover's cubes have the description's size, and the bits past that size in the last word stay clear. The term vector holds at most term_positions signals.

I put these checks in the target, directly after the read and before pla_group_to_eqns. The conversion takes the PLA record by non-const reference, so a check made afterwards might be looking at something the conversion had changed. Checking first also means the reader gets the blame for its own output, instead of a crash turning up inside the conversion.

Take a group with two inputs and one output. Its description has first_output 4, size 5 and words 1, so the five low bits of each cube's word are in use. Suppose a cube came back as 0x20, with only bit 5 set. Under the present lines that stray bit goes into the conversion unremarked. Under the new ones, check_cover shifts the word right by 5, gets 1 instead of 0, and aborts with "a cube with bits past its size".

The shift needs one precaution. When size is a multiple of 64 the whole last word is in use, and desc.size % 64 is 0, so shifting by it would test every bit of valid cubes. check_cover returns early in that case, which also takes care of a description of size 0. An absent cover is legitimate as long as F or R exists, so check_cover accepts a null pointer and check_group separately requires one of those two.

The second weakness is in the loop itself. It runs at most 100000 calls and then simply falls out. If pla_read_group came back with signal_end at offset 120 without consuming a character, the next call would start at offset 120 again, and the target would repeat that until the limit and report nothing. With the position taken by std::ftell before the call and compared after it, the first such call aborts with "a call that read nothing before the end of the file". std::ftell accounts for a character put back, so a reader that reads one character and returns it counts as having made no progress.

The progress check has to stay clear of two legitimate cases. Reaching the end of the file may consume nothing, so the comparison stands after the existing return on pla_end::file_end. A call that unwinds through an exception makes no promise about its end state or position, so I record in returned that pla_read_group came back normally and test progress only then. The flag is set before the conversion, because an unwind from the conversion does not excuse a stalled read. I keep the limit of 100000 calls, since it still bounds calls that unwind without a fatal state and inputs with a very large number of groups.

A failed check must end the process, not unwind. fuzz::guarded swallows the recovery exceptions, so throwing one of those types from a check would hide the very finding it is meant to raise. A small expect function that writes to standard error and calls std::abort matches how fuzz::expect_total already reports lost memory. I keep it in this file's anonymous namespace because its message prefix is about this reader, and the shared support header need not change.

I considered stronger checks and left them out on purpose. Comparing the term lists with the cubes would need firm knowledge of how the conversion represents constant equations and void fields, and that would have to be checked first. Requiring one head per output of the description is tempting too, but I am not sure the reader guarantees it when output labels are missing. A false finding in a fuzz target costs more than a missing check, so I test only what the interfaces state.

Both runs go through the same loop, so the checks apply to the plain and the -mo run without a branch. A useful seed set has an ordinary two-input group, a group whose size is exactly 64 parts, a group wide enough for two set words, a signal end directly after a group, and an empty file. All of these should pass. The empty file in particular pins down that reading nothing is accepted at the end of the input.

@@ -1,9 +1,13 @@
 // Fuzz target of the PLA reader of pla-to-tre runs: the input is a PLA
 // file, read group by group as the drivers read it, each group's covers
 // turned into the equation's term lists; once as a plain run and once
-// with -mo (one multiple-output group, one equation per output).
+// with -mo (one multiple-output group, one equation per output). Each
+// group handed over is checked against what the reader promises of it (its
+// end state, cube description, covers and term vector), and each call that
+// stops short of the end of the file must have read something.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/log.h"
@@ -12,6 +16,9 @@
 #include "condense/devices.h"
 #include "condense/equation.h"
 #include "condense/fuzz/fuzz_support.h"
+#include "condense/kit/cover.h"
+#include "condense/kit/cube.h"
+#include "condense/kit/pla.h"
 #include "condense/kit_glue.h"
 #include "condense/pla_reader.h"
 #include "condense/pla_to_tree.h"
@@ -32,14 +39,51 @@
     kit_glue_init();
 }
 
-// Reads every group as a driver would, turning each into term lists.
+// Aborts (a finding) when something the reader promises does not hold.
+void expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "PLA reader: %s\n", what);
+    std::abort();
+}
+
+// A cover of a group, when there is one: cubes of the description's size,
+// with no bits set past it.
+void check_cover(const cover* c, const cube_desc& desc) {
+    if (!c) return;
+    expect(c->set_size == desc.size && c->words == desc.words, "a cover of another cube size");
+    expect(c->count >= 0 && c->count <= c->capacity, "a cover with more cubes than room");
+    const int used = desc.size % 64; // bits used in the last word, 0 when it is full
+    if (used == 0) return;
+    for (int i = 0; i < c->count; ++i)
+        expect((cover_cube(*c, i)[c->words - 1] >> used) == 0, "a cube with bits past its size");
+}
+
+// A group as handed over, before it is turned into term lists.
+void check_group(const pla_record& pla, const cube_desc* desc, const eqn_record* r) {
+    expect(desc != nullptr, "a group without a cube description");
+    expect(desc->inputs >= 0 && desc->outputs >= 0 && desc->first_output == 2 * desc->inputs &&
+               desc->size == desc->first_output + desc->outputs && desc->words == set_words_of(desc->size),
+           "a cube description that does not add up");
+    expect(pla.F || pla.R, "a group with neither an F nor an R cover");
+    for (const cover* c : {pla.F.get(), pla.D.get(), pla.R.get()}) check_cover(c, *desc);
+    expect(r->vector && r->vector->count >= 0 && r->vector->count <= term_positions,
+           "a group without a usable term vector");
+}
+
+// Reads every group as a driver would, checking each and turning it into
+// term lists.
 void read_all(std::FILE* in, bool mo) {
     for (int call = 0; call < 100000; ++call) {
         eqn_record* r = eqn_record_new(1);
         pla_ptr pla;
+        const long start = std::ftell(in);
+        bool returned = false; // the read came back without unwinding
         fuzz::guarded([&] {
             pla = pla_read_group(r, in);
+            returned = true;
+            expect((pla != nullptr) == (pla_read_end() == pla_end::group), "an end state that contradicts the result");
             if (!pla) return;
+            check_group(*pla, pla_cube_desc(), r);
             const cube_desc& desc = *pla_cube_desc();
             int count = 0;
             if (!mo) {
@@ -61,6 +105,8 @@
         pla.reset();
         eqn_record_free(r);
         if (msg_state() == state_fatal || pla_read_end() == pla_end::file_end) return;
+        // Without progress the next call would only do the same again.
+        expect(!returned || std::ftell(in) > start, "a call that read nothing before the end of the file");
     }
 }
 
